The saving tests pass a JPEG quality and a TIFF compression flag to the engine, but they do not show that either one affects the written file. A save that ignored them would go unnoticed. Saving a corrected picture, and failing to save one, is exercised only through `saveOpenedFileSync`, although `saveOpenedFile` writes files too and answers only by signal. Please cover quality, compression and sample depth for the synchronous save, the asynchronous save and the batch task. Also run the corrected-picture test and some of the failure cases through `saveOpenedFile`. Existing checks must stay as strict as they are.

The corrected-picture test calls `saveOpenedFileSync(path, 95, true, eightBits, format)`. Of those arguments, the file name, the format, the depth flag and the expected sample size come from the data rows. The quality 95 and the compression flag `true` are constants at the call. No row varies them, so nothing in the data can tell a save that honours them from one that does not.

Take the "TIFF" row as an example. It writes `saved.tif` with compression requested and expects 8-bit samples when the file is read back. If the flag were lost between the engine and the writer, the file would be larger, but its samples would still be 8 bits wide and the row would still pass. The same holds for the "JPEG" row if the quality were replaced by some default. These options are what a user picks when saving, so losing them silently is a real regression that the tests should catch.

The second gap is the form of the call. `saveOpenedFile` returns nothing and reports through `fileSaveCompleated`, while `saveOpenedFileSync` returns the outcome. Both the corrected-picture test and the failure test use the synchronous form. The two probably share most of their road through `CSaveProcessEngineTask`, but that is an assumption about the engine, and a test should not rest on it.

The batch task is the third way to a file. Its constructor takes the same quality, compression, depth and format, and it has a signal of its own, `fileBatchCompleated`. It carries its own copy of the options, so a mistake there would not show in the saves of the opened picture. I therefore want one test that runs the same comparison over all three.

To do that without three copies of the waiting code, I add a helper, `writePictureBy`, which takes the way as a string and returns whether the file was written. A string column suits the data tables and needs no metatype declaration. The options travel in a small struct, `SWriteOptions`, because three positional values followed by a format are easy to mix up once two variants stand side by side.

Waiting needs some care. The spy must exist before the request is made, and it must accept an answer that is already there, because an asynchronous save may refuse at once and emit before `saveOpenedFile` returns. Calling `wait` unconditionally would then sit out the whole timeout. So the helper waits only when the spy is empty, and then returns the value of the first emission. A timeout also returns false. In the failure test that cannot pass for a proper refusal, because the test's own spy still requires exactly one signal.

The batch task needs an opened picture even though it renders a file of its own: the engine restarts its render timer only while an image is open. The new test therefore opens the source in the engine for every way, and the batch simply reads the same file again. Its settings hold only an output rotation of 0, so the geometry matches that of the two saves.

For the options themselves I compare two files that differ in one option only. The quality case writes JPEG at 40 and at 95, the compression case writes TIFF with and without compression, and the depth case writes TIFF with 8-bit and 16-bit samples. In each pair the first file must be smaller than the second. An engine that ignored the option would produce two files of equal size and fail. I prefer this to fixed byte counts, which would depend on the encoder.

TIFF allows a firmer bound as well. The source is 320 x 240 pixels with three samples each, so the raw samples take 230400 bytes at 8 bits and 460800 bytes at 16 bits. A file without compression cannot be smaller than that. A compressed one should be far below it, because the test pattern consists of smooth ramps. With this bound, a compressed file that comes out at full size fails on its own, and so does an uncompressed request that is secretly compressed.

Size alone could be satisfied by a broken file, so each file is also read back. The test checks the leading bytes for the format, the picture's size, the sample size that the depth flag asks for, and three pixels against the pattern. The source is a TIFF, so it brings no compression noise of its own. The colour tolerance is 24, because JPEG at quality 40 shifts smooth colours by several levels. The chosen points lie well away from column 160, where the blue channel jumps from 200 to 40.

In the corrected-picture test I add the way as a column and two asynchronous rows: a JPEG, and a 16-bit TIFF named only by its suffix. The assertion that the picture is no longer changed stays directly after the save and now applies to both forms. For `queued16.TIFF` this means that the format comes from the upper-case suffix, the file must read back with 16-bit samples, and the engine must count the picture as saved as soon as the signal has arrived.

For failures I add three asynchronous rows: the full disk, the write-protected file and the suffix that is not written. They cover a write that breaks off, a refusal because of the existing file, and a refusal because of the format. In the full-disk row, the helper waits inside the block that holds the `FileSizeLimit`. If the wait happened outside it, the limit would be lifted before the render reached the disk and the save would succeed. These rows go through the same checks as the synchronous ones, including the single signal that reports false.

I considered running every failure row both ways. That would mean rebuilding the whole table in a loop and changing row names for little gain, since the remaining causes differ mainly in the error from the file system. I also considered a separate test for asynchronous failures, but it would repeat the setup and could drift away from the existing checks.

No existing assertion is removed or relaxed, and the present rows keep their names and values. Some comments do need to follow: the ones that speak of the synchronous save now cover both forms, and the one about the shared reason text no longer counts two rows. The test should pin down that an option changes the file in the expected direction, whichever way the file is written. It deliberately does not pin down exact sizes or encoder details.

@@ -1,5 +1,6 @@
-// Saving the corrected picture, the batch task, the host render, file formats
-// by suffix and thumbnails, through the real thread pool and imaging framework.
+// Saving the corrected picture, the options a file is written with, the batch
+// task, the host render, file formats by suffix and thumbnails, through the
+// real thread pool and imaging framework.
 
 #include "EngineTestSupport.h"
 #include "FileSizeLimit.h"
@@ -85,6 +86,46 @@
     engine.onCEPropertyFloatChanged(Keys::KeystoningUpDown, upDown);
 }
 
+// How a file is to be written, as every way of writing one takes it.
+struct SWriteOptions
+{
+    int quality = 90;
+    bool tiffCompression = false;
+    bool eightBits = true;
+    Navik::FileFormat format = Navik::kFileFormatUnknown;
+};
+
+// Writes a picture to `output` and returns, once the engine has answered, whether it was written.
+// `way` names how:
+//   "waited": the opened picture, by the save that returns its outcome;
+//   "queued": the opened picture, by the save that answers with a signal;
+//   "batch":  the file `input`, by the batch task. The engine needs an opened picture for this one
+//             too, because it starts no render without one.
+bool writePictureBy(const QString& way, CProcessEngine& engine, const QString& input, const QString& output,
+                    const SWriteOptions& options)
+{
+    if (way == "waited")
+        return engine.saveOpenedFileSync(output, options.quality, options.tiffCompression, options.eightBits,
+                                         options.format);
+
+    const bool batch = way == "batch";
+    // The spy is made before the request, so an answer given at once is not missed.
+    QSignalSpy answered(&engine, batch ? &CProcessEngine::fileBatchCompleated : &CProcessEngine::fileSaveCompleated);
+    if (batch) {
+        // No turn: the output has the geometry of the input, as the saves of an unchanged picture do.
+        Navik::Dictionary settings;
+        settings.SetValueForKey(Keys::OutputRotation, 0);
+        engine.queueTask(new CBatchProcessEngineTask(engine, settings, input, output, options.quality,
+                                                     options.tiffCompression, options.eightBits, options.format));
+    } else {
+        engine.saveOpenedFile(output, options.quality, options.tiffCompression, options.eightBits, options.format);
+    }
+    // A request refused at once has its answer already; waiting for another would only time out.
+    if (answered.isEmpty() && !answered.wait(renderTimeout))
+        return false;
+    return answered.at(0).at(0).toBool();
+}
+
 } // namespace
 
 class TestProcessEngineSaving : public QObject
@@ -100,6 +141,8 @@
     void savedStateIsWhatWasWritten();
     void failedSaveKeepsTheOriginal_data();
     void failedSaveKeepsTheOriginal();
+    void optionsReachTheFile_data();
+    void optionsReachTheFile();
     void savingWithoutAPicture();
     void waitEndsWhenTheSaveIsDropped_data();
     void waitEndsWhenTheSaveIsDropped();
@@ -151,15 +194,21 @@
     QTest::addColumn<Navik::FileFormat>("format");
     QTest::addColumn<bool>("eightBits");
     QTest::addColumn<unsigned int>("sampleSize");
-
-    // Each row gives the file name, the format passed to the save, the eight-bits flag, and the
-    // sample size expected when the file is read back.
-    QTest::newRow("JPEG") << "saved.jpg" << Navik::kFileFormatJPEG << true << 8u;
-    QTest::newRow("TIFF") << "saved.tif" << Navik::kFileFormatTIFF << true << 8u;
+    QTest::addColumn<QString>("way");
+
+    // Each row gives the file name, the format passed to the save, the eight-bits flag, the
+    // sample size expected when the file is read back, and the way of saving (see writePictureBy).
+    QTest::newRow("JPEG") << "saved.jpg" << Navik::kFileFormatJPEG << true << 8u << "waited";
+    QTest::newRow("TIFF") << "saved.tif" << Navik::kFileFormatTIFF << true << 8u << "waited";
     // With an unknown format the engine picks one from the suffix, and the upper-case ".TIFF"
     // still gives TIFF. Here the eight-bits flag is false, so the file must be read back with
     // 16-bit samples.
-    QTest::newRow("16-bit TIFF named by its suffix") << "saved16.TIFF" << Navik::kFileFormatUnknown << false << 16u;
+    QTest::newRow("16-bit TIFF named by its suffix")
+        << "saved16.TIFF" << Navik::kFileFormatUnknown << false << 16u << "waited";
+    // The save that answers by signal writes the same files.
+    QTest::newRow("JPEG, queued") << "queued.jpg" << Navik::kFileFormatJPEG << true << 8u << "queued";
+    QTest::newRow("16-bit TIFF named by its suffix, queued")
+        << "queued16.TIFF" << Navik::kFileFormatUnknown << false << 16u << "queued";
 }
 
 void TestProcessEngineSaving::savesTheCorrectedPicture()
@@ -167,6 +216,7 @@
     QFETCH(QString, name);
     QFETCH(Navik::FileFormat, format);
     QFETCH(bool, eightBits);
+    QFETCH(QString, way);
 
     // Turned upright by its orientation tag, then cropped to the middle.
     CProcessEngine engine;
@@ -180,9 +230,10 @@
     QVERIFY(engine.isPictureChanged());
 
     const QString path = m_dir.filePath(name);
-    // The synchronous save returns only when the file is written, and a successful save marks the
+    const SWriteOptions options{95, true, eightBits, format};
+    // Either way the file is written once the engine has answered, and a successful save marks the
     // current state as saved, so isPictureChanged is false straight after it.
-    QVERIFY(engine.saveOpenedFileSync(path, 95, true, eightBits, format));
+    QVERIFY(writePictureBy(way, engine, QString(), path, options));
     QVERIFY(!engine.isPictureChanged());
     // The engine is allowed to finish its remaining work before the file is read back and the test
     // ends.
@@ -265,32 +316,49 @@
     QTest::addColumn<Navik::FileFormat>("format");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<FileFailure>("failure");
-
-    // The same reason text is used by both rows whose format cannot be written.
+    QTest::addColumn<QString>("way");
+
+    // The same reason text is used by the rows whose format cannot be written.
     const QString onlyJpegOrTiff = "can be saved only as JPEG or TIFF";
     QTest::newRow("folder that does not exist")
-        << "missing/picture.jpg" << Navik::kFileFormatJPEG << QString(std::strerror(ENOENT)) << FileFailure::NotFound;
+        << "missing/picture.jpg" << Navik::kFileFormatJPEG << QString(std::strerror(ENOENT)) << FileFailure::NotFound
+        << "waited";
     // The file size limit stands in for a full disk: the writes fail with EFBIG.
     QTest::newRow("full disk") << "full/picture.jpg" << Navik::kFileFormatJPEG
-                               << QString("The JPEG file could not be written") << FileFailure::FileTooLarge;
+                               << QString("The JPEG file could not be written") << FileFailure::FileTooLarge
+                               << "waited";
     // The TIFF row checks that the TIFF writer reports its own failure; a 4096-byte limit is too
     // small for either format's output.
     QTest::newRow("full disk, TIFF") << "full/picture.tif" << Navik::kFileFormatTIFF
-                                     << QString("The TIFF file could not be written") << FileFailure::FileTooLarge;
+                                     << QString("The TIFF file could not be written") << FileFailure::FileTooLarge
+                                     << "waited";
     QTest::newRow("read-only folder") << "read-only/picture.jpg" << Navik::kFileFormatJPEG
-                                      << QString(std::strerror(EACCES)) << FileFailure::NoPermission;
+                                      << QString(std::strerror(EACCES)) << FileFailure::NoPermission << "waited";
     QTest::newRow("write-protected file") << "protected/picture.jpg" << Navik::kFileFormatJPEG
-                                          << QString("is write-protected") << FileFailure::WriteProtected;
+                                          << QString("is write-protected") << FileFailure::WriteProtected << "waited";
     // A 300-character name is longer than a single path component may be, so the file cannot be
     // created; for that reason setup does not write an earlier file for this row.
     QTest::newRow("name too long") << "long/" + QString(300, 'n') + ".jpg" << Navik::kFileFormatJPEG
-                                   << QString(std::strerror(ENAMETOOLONG)) << FileFailure::NameTooLong;
+                                   << QString(std::strerror(ENAMETOOLONG)) << FileFailure::NameTooLong << "waited";
     QTest::newRow("suffix of no format we write")
-        << "other/picture.png" << Navik::kFileFormatUnknown << onlyJpegOrTiff << FileFailure::UnknownFormat;
+        << "other/picture.png" << Navik::kFileFormatUnknown << onlyJpegOrTiff << FileFailure::UnknownFormat
+        << "waited";
     // Giving DNG explicitly is refused just as the PNG suffix is, since only JPEG and TIFF are
     // written.
     QTest::newRow("raw format") << "raw/picture.dng" << Navik::kFileFormatDNG << onlyJpegOrTiff
-                                << FileFailure::UnknownFormat;
+                                << FileFailure::UnknownFormat << "waited";
+
+    // The save that answers by signal: a write that breaks off, a file that must be kept, and a
+    // format that is refused.
+    QTest::newRow("full disk, queued") << "full/picture.jpg" << Navik::kFileFormatJPEG
+                                       << QString("The JPEG file could not be written") << FileFailure::FileTooLarge
+                                       << "queued";
+    QTest::newRow("write-protected file, queued")
+        << "protected/picture.jpg" << Navik::kFileFormatJPEG << QString("is write-protected")
+        << FileFailure::WriteProtected << "queued";
+    QTest::newRow("suffix of no format we write, queued")
+        << "other/picture.png" << Navik::kFileFormatUnknown << onlyJpegOrTiff << FileFailure::UnknownFormat
+        << "queued";
 }
 
 void TestProcessEngineSaving::failedSaveKeepsTheOriginal()
@@ -299,6 +367,7 @@
     QFETCH(Navik::FileFormat, format);
     QFETCH(QString, reason);
     QFETCH(FileFailure, failure);
+    QFETCH(QString, way);
     // The folder name at the start of each row decides how that row's setup is done.
     const bool readOnly = name.startsWith("read-only");
     const bool writeProtected = name.startsWith("protected");
@@ -345,7 +414,9 @@
             fullDisk = std::make_unique<FileSizeLimit>(4096);
         // The picture was tilted, so there is a change to save; the format is passed as the row
         // gives it.
-        saved = engine.saveOpenedFileSync(path, 90, false, true, format);
+        const SWriteOptions options{90, false, true, format};
+        // A queued save is waited for in here too, so the limit holds until it has answered.
+        saved = writePictureBy(way, engine, QString(), path, options);
     }
     if (readOnly)
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -353,8 +424,8 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     QVERIFY(!saved);
-    // Even a failed synchronous save emits the completion signal exactly once, and it reports
-    // failure.
+    // Waited for or queued, a failed save emits the completion signal exactly once, and it
+    // reports failure.
     QCOMPARE(completed.size(), 1);
     QCOMPARE(completed.at(0).at(0).toBool(), false);
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
@@ -378,6 +449,87 @@
     // A save that works clears both the text and the failure kind left by the failed one.
     QCOMPARE(engine.getLastSaveError(), QString());
     QCOMPARE(engine.getLastSaveFailure(), FileFailure::None);
+}
+
+void TestProcessEngineSaving::optionsReachTheFile_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("option");
+
+    // Every option is tried with every way of writing a file, giving nine rows.
+    for (const char* way : {"waited", "queued", "batch"})
+        for (const char* option : {"quality", "compression", "depth"})
+            QTest::addRow("%s, %s", way, option) << QString(way) << QString(option);
+}
+
+void TestProcessEngineSaving::optionsReachTheFile()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, option);
+    const int width = 320;
+    const int height = 240;
+    // A TIFF source brings no compression noise of its own into the files compared here.
+    const QString input = m_dir.filePath("options.tif");
+    SPatternFile source;
+    source.format = Navik::kFileFormatTIFF;
+    QVERIFY(writePatternFile(input, width, height, source));
+
+    CProcessEngine engine;
+    QVERIFY(engine.openFile(input));
+
+    // Two files of the same picture that differ in the one option; the first must be the smaller.
+    // An option lost on its way to the file would make them the same size.
+    const bool jpeg = option == "quality";
+    SWriteOptions smaller;
+    SWriteOptions larger;
+    smaller.format = larger.format = jpeg ? Navik::kFileFormatJPEG : Navik::kFileFormatTIFF;
+    if (jpeg) {
+        smaller.quality = 40;
+        larger.quality = 95;
+    } else if (option == "compression") {
+        smaller.tiffCompression = true;
+    } else {
+        larger.eightBits = false;
+    }
+
+    const SWriteOptions variants[] = {smaller, larger};
+    qint64 sizes[2] = {};
+    for (int variant = 0; variant < 2; ++variant) {
+        const SWriteOptions& options = variants[variant];
+        const QString suffix = jpeg ? "jpg" : "tif";
+        const QString output = m_dir.filePath(
+            QString("options-%1-%2-%3.%4").arg(way, option, QString::number(variant), suffix));
+        QVERIFY2(writePictureBy(way, engine, input, output, options), qPrintable(engine.getLastSaveError()));
+        QVERIFY(waitUntilEngineIdle(engine));
+
+        // The content is of the format asked for, not just the name.
+        const QByteArray bytes = readFile(output);
+        if (jpeg)
+            QVERIFY(bytes.startsWith("\xFF\xD8"));
+        else
+            QVERIFY(bytes.startsWith("II") || bytes.startsWith("MM"));
+        sizes[variant] = bytes.size();
+
+        // A TIFF without compression holds every sample as it is, 230400 bytes of them at 8 bits;
+        // the smooth pattern takes far less when compressed.
+        const qint64 rawBytes = qint64(width) * height * 3 * (options.eightBits ? 1 : 2);
+        if (!jpeg)
+            QVERIFY2((sizes[variant] < rawBytes) == options.tiffCompression,
+                     qPrintable(QString("%1 bytes for %2 of samples").arg(sizes[variant]).arg(rawBytes)));
+
+        // Whatever the options, it is the same picture.
+        const Navik::RefPtr<Navik::Image> saved = loadBack(output);
+        QVERIFY(saved);
+        QCOMPARE(saved->GetPixelFormat().GetSampleSize(), options.eightBits ? 8u : 16u);
+        const QImage pixels = pixelsOf(saved);
+        QCOMPARE(pixels.size(), QSize(width, height));
+        // The points keep away from the middle column, where blue jumps; the tolerance of 24
+        // allows for the low JPEG quality.
+        for (const QPoint& at : {QPoint(10, 10), QPoint(250, 200), QPoint(100, 120)})
+            QVERIFY2(colorsClose(pixels.pixelColor(at), patternColor(at.x(), at.y(), width, height), 24),
+                     qPrintable(QString("at %1,%2 of file %3").arg(at.x()).arg(at.y()).arg(variant)));
+    }
+    QVERIFY2(sizes[0] < sizes[1], qPrintable(QString("%1 and %2 bytes").arg(sizes[0]).arg(sizes[1])));
 }
 
 void TestProcessEngineSaving::savingWithoutAPicture()
